Unusual numbers can break the row positions of a table section. If a row's height is briefly infinite or enormous, the offsets of other rows stay wrong even after the row gets a normal height. When all rows are equally tall, looking up the row at a NaN, infinite or huge offset is undefined and may hang. A height that is infinite or beyond the float range should take no room, and offsets should be right again once a normal height replaces an extreme one. A NaN offset should give -1, and one past the end the row count.

The weak point in setHeight() is that it works by difference. It computes delta as the new extent minus the stored one and adds it to each node of the tree that covers the row. That is correct only while the sums are finite and still hold the contribution of every other row. Neither condition is checked, and a single bad height can break both.

Take three rows of height 22, so each extent is 23 and the offsets are 0, 23, 46 and 69 at the end. If row 0 is given an infinite height, delta is infinity, and so are the nodes that cover row 0. When the row gets height 22 again, delta is 23 minus infinity, which is minus infinity, and infinity plus minus infinity is NaN. From then on the affected sums are NaN, and no later delta can repair them.

A finite but enormous height does the same damage more quietly. If row 0 goes to height 1e30, the node that sums rows 0 and 1 becomes 1e30, because 23 is far below the precision of a double at that size. Going back to 22 gives a delta that rounds to -1e30, so both that node and the node for row 0 alone end at 0. The offset of row 1 is then 0 instead of 23, and the total is 23 instead of 69. This survives until the sums are rebuilt.

The table view passes its stored float heights to setHeight(), converted to double. A very large double narrowed to float is a plausible source of infinity, so I want this class to cope with it rather than trust every measurement. The simplest rule is to decide what such a height means before it reaches any sum.

I let an infinite height have extent 0. NaN already gets 0 from extentOfHeight(), because NaN is not greater than 0, and an infinite height is equally useless as a measurement. Clamping it to the largest float would keep the sums finite too, but it would push all following rows out of reach. With extent 0 the rest of the section stays usable until a real height arrives. In the example the offsets become 0, 0, 23 and 46 while row 0 is infinite, and return to 0, 23, 46 and 69 afterwards.

The limit I use is the largest float rather than infinity itself. reset() takes floats, so no finite height passed there is affected, while setHeight() takes a double and could receive something larger. With every height capped in this way, even an enormous number of rows cannot push the total to infinity, since double has a far wider range. The check is a single comparison written so that NaN fails it and also gets 0. It belongs in one file-local helper used by both reset() and setHeight(), because the two must agree on what a row contributes.

For the finite but enormous case I do not want to discard the height, since a float of 1e30 is technically valid and its extent is honoured today. What has to change is how the row leaves that state. When the stored extent is above 2^24, I store the new one and call keepSums(), which adds the sums up from the individual extents, and those were never rounded together. Subtracting cannot recover digits that are gone. At 2^24 a double still has 28 bits left for fractions, so ordinary rows beside such an extent keep their precision and the usual delta is fine at or below it.

The rebuild costs one pass over the section, where the normal path touches only a few nodes. I accept that because it happens only when a row leaves an extent above about sixteen million points, which no real row has. Always rebuilding would be simpler, but it would make every ordinary height change linear. The test also has to look at the old extent and not the new one: growing to a huge height may round the sums, but the loss matters once the row shrinks. If two rows are enormous, each of them triggers a rebuild when it is replaced, and the last one leaves clean sums.

The test for a uniform section in reset() compares raw heights. I compare the resulting extents instead, because the uniform state is really about extents. A section where every height is NaN then counts as uniform with extent 0, whereas today NaN never equals itself and the section keeps sums full of zeros. The offsets are the same either way. The requirement that the first extent be whole stays.

rowAtOffset() has its own gap in the uniform case. It converts offset / uniformExtent_ to int64_t before taking the minimum with count_, so the clamp comes too late. For NaN, infinity or a quotient beyond the int64_t range, the conversion is undefined in C++. On x86-64 it typically yields the most negative int64_t, std::min picks that, and for an infinite offset the upward correction loop then starts about 9.2e18 steps below zero. In practice that is a hang.

I close this before the division. Writing the first check as !(offset >= 0) sends NaN to -1 together with the offsets above the first row. An offset at or past total() then returns count_ at once, which also covers a section whose extents are all 0, so the separate check for a zero uniform extent becomes redundant. With three rows of extent 23, an infinite offset gives 3 at once, and offset 50 still divides to 2 and gives row 2. After these checks the quotient is close to count_ at most, so the clamp can go, and the two loops still correct rounding.

Tests should set a row to infinity and to 1e30 in turn, restore it, and compare every offset with a freshly reset section, starting from both equal and mixed heights. Lookups with NaN, infinity and 1e300 should give -1, the count and the count for each kind of section. A lookup exactly at the total should give the count, and one just below it should still give the last row when that row has a height above 0.

@@ -1,21 +1,45 @@
 // A Fenwick tree: node i holds the sum of the extents of rows (i - lowbit(i), i].
+// Only finite extents enter it, so the sums are finite whatever heights come in.
 #include "toolkit/BVMacTableRowPositions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The tallest height that counts: the largest float, as reset() takes floats. Extents up to it
+// have a finite sum in double for any number of rows.
+constexpr double maxHeight = double(std::numeric_limits<float>::max());
+
+// The largest extent (2^24) that may be taken off a sum again by subtraction. A double there
+// still has 28 bits for fractions. A far larger extent rounds the other rows away: 1e30 + 23 is
+// 1e30, and subtracting 1e30 leaves 0 instead of 23.
+constexpr double maxSubtractedExtent = 16777216.0;
+
+// The extent a row of that height adds to the sums. An infinite height is no measurement, so the
+// row takes no room, as with NaN, until it gets a real one. In a sum, infinity would turn into
+// NaN as soon as it is subtracted again.
+double summableExtent(double height)
+{
+    // False for NaN too.
+    return height <= maxHeight ? BVMacTableRowPositions::extentOfHeight(height) : 0.0;
+}
+
+} // namespace
 
 void BVMacTableRowPositions::reset(const std::vector<float>& heights)
 {
     count_ = int64_t(heights.size());
-    const double first = heights.empty() ? 0.0 : extentOfHeight(heights.front());
+    const double first = heights.empty() ? 0.0 : summableExtent(heights.front());
     // Only a whole extent qualifies: its multiples are exact, while repeated sums of a fraction
     // can differ from them in the last digits. An empty section is uniform with extent 0.
+    // Extents are compared, not heights, because a height of NaN does not equal itself.
     uniform_ = std::trunc(first) == first
-        && std::all_of(heights.begin(), heights.end(),
-                       [front = heights.empty() ? 0.0f : heights.front()](float height) {
-                           return height == front;
-                       });
+        && std::all_of(heights.begin(), heights.end(), [first](float height) {
+               return summableExtent(height) == first;
+           });
     if (uniform_) {
         uniformExtent_ = first;
         extents_.clear();
@@ -24,7 +48,7 @@
     }
     extents_.resize(heights.size());
     for (size_t i = 0; i < heights.size(); ++i)
-        extents_[i] = extentOfHeight(heights[i]);
+        extents_[i] = summableExtent(heights[i]);
     keepSums();
 }
 
@@ -46,7 +70,7 @@
 {
     if (row < 0 || row >= count())
         return;
-    const double extent = extentOfHeight(height);
+    const double extent = summableExtent(height);
     if (uniform_) {
         if (extent == uniformExtent_)
             return;
@@ -56,10 +80,17 @@
         extents_.assign(size_t(count_), uniformExtent_);
         keepSums();
     }
-    const double delta = extent - extents_[size_t(row)];
-    if (delta == 0)
+    const double oldExtent = extents_[size_t(row)];
+    if (extent == oldExtent)
         return;
     extents_[size_t(row)] = extent;
+    // The sums over a huge extent may have lost the other rows, and a difference would not bring
+    // them back, so they are added up afresh from the extents.
+    if (oldExtent > maxSubtractedExtent) {
+        keepSums();
+        return;
+    }
+    const double delta = extent - oldExtent;
     // Row 4 updates nodes 5, 6, 8, 16 and so on.
     for (size_t i = size_t(row) + 1; i < tree_.size(); i += i & (~i + 1))
         tree_[i] += delta;
@@ -80,15 +111,19 @@
 
 int64_t BVMacTableRowPositions::rowAtOffset(double offset) const
 {
-    if (offset < 0 || count_ == 0)
+    // Negated so that NaN, for which every comparison is false, gives no row either.
+    if (!(offset >= 0) || count_ == 0)
         return -1;
+    // Infinite and huge offsets end here, before a division whose result might not fit an
+    // int64_t. When all extents are 0, so is the total, and any offset is past the last row.
+    if (offset >= total())
+        return count_;
     if (uniform_) {
-        if (uniformExtent_ <= 0)
-            return count_;
+        // Below the total, the extent is above 0 and the quotient is no more than about count_.
         // The division can round to a neighbouring row, so the two loops correct it by the same
         // products offsetOfRow() uses. With extent 23, offset 50 gives row 2, which spans 46 to
         // 69.
-        int64_t row = std::min(count_, int64_t(offset / uniformExtent_));
+        int64_t row = int64_t(offset / uniformExtent_);
         while (row > 0 && double(row) * uniformExtent_ > offset)
             --row;
         while (row < count_ && double(row + 1) * uniformExtent_ <= offset)
